The code that handles a loop region's end and the operator's Continue is harder to follow than the decisions it takes. The end of a region is spread over nested conditions and early continues. Continue has two exits that each release the state lock and send the same status update. The two flags of a reached caesura are cleared by the same pair of assignments in two places. Please simplify this so that each outcome reads as one branch and the repeated steps are written once. Playback, status updates and locking must stay exactly as they are.

When playback stands at the end of a loop region, the code has four possible outcomes. A fermata expires, a vamp on its last pass is removed, a repeat on its last pass is switched off, and any other region counts one more pass and jumps back to its start. These outcomes exclude each other, but the present layout does not say so. The fermata block ends in `continue`, the last-pass block holds a nested `if` and `else` followed by another `continue`, and the jump is whatever remains below.

A reader therefore has to trace two `continue` statements to learn that the jump never follows a removal. Nothing is wrong with the result. The risk lies in the next change: a fifth case, or a statement placed after the blocks, can easily run for the wrong outcome or not run at all. I want a single `if` / `else if` chain in which each branch is one outcome.

To flatten the nesting I need the last-pass test as a condition with a name. Today it is `first.maxCount != 0 && first.count >= first.maxCount`, where a `maxCount` of 0 means an unlimited loop. I move it unchanged into a small function, `IsOnLastPass`. The chain then asks for a fermata, then for a region that is not on its last pass, then for a vamp, and the final `else` is the repeat. Putting the jump second means that the last-pass test is written only once, while the two removal branches sit next to each other.

Two examples show that the decision is the same. A repeat with `maxCount` 2 and `count` 1 fails the last-pass test in the present code, so `count` becomes 2 and `SetJump` goes to `startTick`. In the new chain `IsOnLastPass` is false and the second branch does the same. At the next arrival `count` is 2, the test `2 >= 2` holds, and both forms unlock and call `DoRepeatOff`. A vamp with `maxCount` 0 always takes the jump in both forms, whatever its `count` is.

The order inside the jump branch has to stay. `startTick` is copied into `start` before `FindNextControlEventOnSeek` is called, because that call may change the loop list and leave the reference `first` unusable. The `LockReference` must also be built on the lock that this pass holds, since `SetJump` receives it and a derived class may release and re-take the lock through it. I keep these five statements together and only indent them further.

The lock differs between the branches, and I keep that difference as well. The fermata and repeat branches release the lock before they call `DoExpireFermata` and `DoRepeatOff`. The vamp branch removes the vamp and calls `SendVampIndication_` while the lock is still held. Giving all the branches one rule would look tidier, but it would change which calls run under the state lock, and that is not part of a simplification.

The operator's Continue has the second piece of repetition. When no skip region is being left, `FlowControlExit` either releases the front caesura or cancels the vamp. Both paths then call `lock.unlock()` and `CheckForRemainingVampRepeatOrFermata()`, once before a `return` inside two nested conditions and once at the end of the function. The choice between the two actions is the real content, and the shared ending hides it.

I put the choice in a block with a `std::lock_guard`, with the caesura in the `if` and `CancelVamp` in the `else`. The status call follows the block once. The guard is released at the closing brace, so the status is still sent after this function has given up its lock. I could keep the `unique_lock` and unlock it by hand once after the branches, but the block needs no manual unlock, so a later branch cannot forget it.

The nested conditions collapse into one because both ways of failing them lead to the same action. With an empty queue the present code falls through to `CancelVamp`, and it does the same when a vamp ends at or before the caesura. Joining the tests with `&&` keeps this, and the short circuit ensures that `front()` is never called on an empty queue. The vamp comparison becomes `ComesBeforeVampEnd`. It takes the list by non-const reference because `GetFirstVampLoopEvent` is not a const member.

With a caesura at tick 960 and a vamp ending at 1920, `960 < 1920` holds, so both forms pop the caesura and leave the vamp alone. If the vamp ends at 960, the strict comparison fails and both forms cancel the vamp instead. Without a vamp in force the caesura is released wherever it lies. The equal case is the one most easily broken by a rewrite, so I carry the `<` over exactly.

The last repetition is the pair `caesuraReached_ = false` and `caesuraPost_ = false`, which appears when a held caesura is released and again when leaving a fermata cancels a pending one. The two flags belong together, so I clear them through `ClearReachedCaesura`. `ResetCaesuraState` exists as a member, but it takes a tick and probably does more than clear two flags, so I do not use it here. A private member would be the natural home for the new function, but it would need a declaration in the header. File-local functions that take the flags by reference keep the change within this file.

No caller has to change: the engine still calls `FlowControlExit`, and the flow stepper still calls `ProcessLoopEventsAtCurrentTickIndex`. Tests should pin the boundaries: a repeat one pass below its maximum and one at it, an unlimited vamp, and a caesura before, at and after a vamp's end. A test with an observer can also check that Continue produces the same status after releasing a caesura and after cancelling a vamp. A caesura that is queued but not yet reached deserves a case of its own, because there the flags must stay untouched while the queue entry goes.

@@ -3,6 +3,26 @@
 #include <mutex>
 
 #include "player_core/Sources/flow_control/show_control.h"
+
+namespace {
+
+// The region has a maximum count and has reached it; 0 is unlimited.
+bool IsOnLastPass(const LoopEvent& event) {
+    return event.maxCount != 0 && event.count >= event.maxCount;
+}
+
+// No vamp goes on, or the tick lies before the end of the first one.
+bool ComesBeforeVampEnd(LoopEventList& loops, unsigned int tick) {
+    return !loops.GetHasVamp() || tick < loops.GetFirstVampLoopEvent().endTick;
+}
+
+// The two flags of a reached caesura are always dropped together.
+void ClearReachedCaesura(bool& reached, bool& post) {
+    reached = false;
+    post = false;
+}
+
+}  // namespace
 
 void ShowControl::ProcessLoopEventsAtCurrentTickIndex() {
     // Several regions may end at one tick; each pass handles the first and
@@ -20,25 +40,21 @@
         if (first.code == CL::Fermata::evt_code) {
             lock.unlock();
             DoExpireFermata();
-            continue;
+        } else if (!IsOnLastPass(first)) {
+            first.count += 1;
+            const unsigned int start = first.startTick;
+            FindNextControlEventOnSeek(start, true);
+            const kit::LockReference<std::recursive_mutex> held(lock);
+            SetJump(start, held, true);
+        } else if (first.code == CL::Vamp::evt_code) {
+            loopEvents_.RemoveVamp();
+            // Off only when no other vamp or skip region goes on, so the
+            // GUI's indication does not blink between two nested vamps.
+            SendVampIndication_(loopEvents_.GetHasVampOrFermata());
+        } else {
+            lock.unlock();
+            DoRepeatOff();
         }
-        if (first.maxCount != 0 && first.count >= first.maxCount) {
-            if (first.code == CL::Vamp::evt_code) {
-                loopEvents_.RemoveVamp();
-                // Off only when no other vamp or skip region goes on, so the
-                // GUI's indication does not blink between two nested vamps.
-                SendVampIndication_(loopEvents_.GetHasVampOrFermata());
-            } else {
-                lock.unlock();
-                DoRepeatOff();
-            }
-            continue;
-        }
-        first.count += 1;
-        const unsigned int start = first.startTick;
-        FindNextControlEventOnSeek(start, true);
-        const kit::LockReference<std::recursive_mutex> held(lock);
-        SetJump(start, held, true);
     }
 }
 
@@ -77,25 +93,20 @@
         DoFlowControlExit_();
         return;
     }
-    std::unique_lock lock(stateLock_);
-    if (!caesuraQueue_.empty()) {
-        const unsigned int caesura = caesuraQueue_.front().GetTickIndex();
-        if (!loopEvents_.GetHasVamp() || caesura < loopEvents_.GetFirstVampLoopEvent().endTick) {
+    {
+        std::lock_guard lock(stateLock_);
+        if (!caesuraQueue_.empty() && ComesBeforeVampEnd(loopEvents_, caesuraQueue_.front().GetTickIndex())) {
             // The held caesura is released. Its reached flag goes with it, or
             // the next caesura would be taken as already reached and not hold.
-            if (caesuraReached_ && caesuraTickIndex_ == caesura) {
-                caesuraReached_ = false;
-                caesuraPost_ = false;
+            if (caesuraReached_ && caesuraTickIndex_ == caesuraQueue_.front().GetTickIndex()) {
+                ClearReachedCaesura(caesuraReached_, caesuraPost_);
             }
             caesuraQueue_.pop_front();
-            lock.unlock();
-            CheckForRemainingVampRepeatOrFermata();
-            return;
+        } else {
+            // The vamp plays to its end once more and is not repeated.
+            loopEvents_.CancelVamp();
         }
     }
-    // The vamp plays to its end once more and is not repeated.
-    loopEvents_.CancelVamp();
-    lock.unlock();
     CheckForRemainingVampRepeatOrFermata();
 }
 
@@ -104,8 +115,7 @@
     if (fermataActive_) {
         if (HasPendingCaesura()) {
             fermataCanceledCaesura_ = true;
-            caesuraReached_ = false;
-            caesuraPost_ = false;
+            ClearReachedCaesura(caesuraReached_, caesuraPost_);
         }
         fermataActive_ = false;
         SendVampIndication_(false);
